The exercise store promises several things about a user's plan that these tests do not pin down. The only 24-hour time text is tried on an entry that is already a duplicate, so the test cannot tell which rule refused it. Extend the tests to cover refused time texts on their own, a day's list for a renamed account, an entry whose time row is missing, planning a removed exercise again, a plan read after the database is reopened, and a write retried once the cause of its failure is gone. Regressions there would otherwise go unnoticed. Every existing check stays.

The weakest spot is at the end of `scheduleWritesBothRows`. After ann's entry for 2006-01-05 and exercise 19 is stored, the test schedules the same account, day and exercise with the text "19:30" and expects a refusal. `schedule()` has two documented reasons to refuse that call: the text is not a picker time, and the row is a duplicate. The check passes if either rule works, so it proves neither of them alone.

The duplicate rule has its own data-driven test, `oneRowPerUserDayAndExercise`, so the time rule is the one that stays uncertain. Suppose `schedule()` stopped checking the text. The "19:30" call would still fail as a duplicate, and `QVERIFY(!refused)` would still pass. I want a case where the time text is the only thing that can be wrong.

So I add a data-driven test that sends a bad text into an empty plan. For the "19:30" row, `schedule()` is called with ann, 2006-01-05 and exercise 19 while `Dates` is empty. The duplicate rule has nothing to collide with, so a store that accepted the text would now fail at `QVERIFY(!refused)`. I also check that the error differs from `duplicateText()`, that both tables count 0 rows, and that the same entry goes through with "7:30 PM". That last step shows that the account, day and exercise were fine all along.

The texts are an empty string, "noon", "19:30" and "7:75 PM". The store's contract describes the picker's text by the example "7:30 PM", and none of these four is such a time. I do not compare the exact wording of the refusal, because the contract gives no text for it, and a guessed message would make the test brittle. I could replace "19:30" in the old test with a picker time instead, but that would drop a check that is there today. I keep the call, let its comment say that either reason is enough there, and add the count of `tTime` next to the count of `Dates`.

The next gap is in reading a day. The contract of `day()` says that the account is its UserID, which a rename leaves as it is. The duplicate rule is already tested under a second name, but that only concerns writing. A listing that also filtered by username would lose entries for a renamed user, and it is worth having a test that fails in that case.

For this I schedule exercise 19 as ann and exercise 25 as anna, both with user id 1, and then exercise 19 as ann with user id 2. `day(1, day)` must give two entries, 19 and then 25, and `day(2, day)` must give exactly one. The third entry matters because it reuses the old name under another account. A lookup by name alone would mix ann's entry from account 1 with the one from account 2. I write the rows through the store rather than renaming them with SQL, so rows under both names exist together, which is the harder situation.

`ScheduledExercise` also documents that its time is empty when the `tTime` row is missing. If the query behind `day()` required a matching time row, such an entry would vanish from the list, and the user could not see what blocks them from adding it again. I schedule two exercises, delete the first one's `tTime` row directly, and expect two entries. The first keeps its `dId` and its name, "Butterfly Stretch", with an empty time, and the second still shows "9:00 AM". Checking the second entry as well makes sure that a time does not slide onto the wrong row.

Removal needs one more step. The present test ends once both tables hold only the row for `keep`, which shows that the rows are gone but not that the exercise can be planned again. I schedule exercise 25 once more for the same account and day, with "9:45 AM" where the removed entry had "9:00 AM". The day then has to list `keep` first and the new entry second, with the new time. I compare the new entry with the id that `schedule()` returns, and I do not require that id to differ from the removed one, because SQLite may hand out a freed id again and nothing in the contract forbids it.

Persistence is the next gap. These tests read back what the same open database has just written, so none of them shows a plan the way the program sees it after a restart. `TempProgramFolder::reopen()` closes and reopens the file as a new run would, and it is already there for tests to use. I schedule one entry, keep its id, reopen, and read the day through a second store. The id, the name and "8:00 AM" must all come back.

The store holds a reference to its `Database`, and reopening the folder probably replaces that object. I therefore put the first store in an inner scope and build the second one after `reopen()`, so that no store outlives the database it was given. In the same test I repeat the entry after the reopen and expect `duplicateText()`, then schedule exercise 25 and expect success. This shows that the file still enforces the duplicate rule after opening again, and that it still takes new entries.

The last gap is at the end of `failedWriteLeavesNothing`. It checks that both tables still hold only exercise 19 after the trigger refuses a write, but it does not check that the store can go on. `Database::transaction` promises a rollback on failure. If the transaction were left open instead, a read on the same connection could still look plausible while the next write failed. Dropping the trigger and repeating the refused operation is the direct way to pin this down.

Both data rows of that test need their own expectation. In the removing case, `remove(first.value())` now succeeds and both tables count 0 rows. In the other case, scheduling exercise 25 succeeds, and `rowsOf` gives "19;25" for both tables. I order those queries by `dID`, because SQLite does not promise a row order without it. The existing comparison with "19" runs before the trigger is dropped, so it still judges the state right after the failure.

I leave two things out on purpose. I do not test `remove()` with an id that does not exist, because its contract does not say whether that is an error. I also do not extend the `tRepTime` comparison to hours before ten, since nothing I can rely on says whether such an hour is stored with a leading zero. A test should state a rule that the store has given, and a guess in either place would only freeze whatever happens today.

The new tests are private slots with their own `TempProgramFolder`, like the rest of the class, so none depends on another's rows. They need no new include and no new helper, since `entry` and `rowsOf` cover everything. The comment at the top lists what the tests cover, so it has to name the refused time texts, the reopened plan and the continued use after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests ExerciseStore against a fresh TempProgramFolder database in each test. The tests cover
  * catalogue reads, the paired Dates and tTime rows that schedule() writes, per-user day listings,
- * remove(), the rule of one entry per account, day and exercise, and what is left after a trigger
- * aborts part of a write. rowsOf flattens a query result into a single string, so a whole table
+ * remove(), the rule of one entry per account, day and exercise, refused time texts, a plan read
+ * back after a reopen, and what is left after a trigger aborts part of a write and how the store
+ * goes on from there. rowsOf flattens a query result into a single string, so a whole table
  * can be compared in one QCOMPARE. Some checks write raw SQL to show that the database schema
  * itself refuses duplicates, not just the store.
  */
@@ -56,9 +57,14 @@
     void catalogue();
     void scheduleWritesBothRows();
     void dayIsTheUsersInAddedOrder();
+    void dayFollowsTheAccountNotTheName();
+    void dayKeepsAnEntryWithoutItsTimeRow();
     void removeTakesExactlyItsRows();
+    void planSurvivesAReopen();
     void oneRowPerUserDayAndExercise_data();
     void oneRowPerUserDayAndExercise();
+    void timeTextMustBeAPickerTime_data();
+    void timeTextMustBeAPickerTime();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
 };
@@ -112,11 +118,13 @@
     QCOMPARE(rowsOf(folder.database(), "SELECT cName, tTime FROM ExerciseSchd"),
              QStringLiteral("Butterfly Stretch|7:30 PM"));
 
-    // The same user, day and exercise again, this time with 24-hour text, is refused, and Dates
-    // still holds one row.
+    // The same user, day and exercise again, this time with 24-hour text, is refused, and both
+    // tables still hold one row. Either the duplicate or the text is reason enough here;
+    // timeTextMustBeAPickerTime tries the text alone.
     const auto refused = store.schedule(entry("ann", 7, QDate(2006, 1, 5), 19, "19:30"));
     QVERIFY(!refused);
     QCOMPARE(rowsOf(folder.database(), "SELECT COUNT(*) FROM Dates"), QStringLiteral("1"));
+    QCOMPARE(rowsOf(folder.database(), "SELECT COUNT(*) FROM tTime"), QStringLiteral("1"));
 }
 
 void ExerciseStoreTest::dayIsTheUsersInAddedOrder()
@@ -144,6 +152,46 @@
     QCOMPARE(bob->first().time, QStringLiteral("6:00 AM"));
 }
 
+void ExerciseStoreTest::dayFollowsTheAccountNotTheName()
+{
+    TempProgramFolder folder;
+    ExerciseStore store(folder.database());
+    const QDate day(2006, 1, 5);
+    // Account 1 plans once as ann and once as anna. Account 2 then uses the name ann.
+    QVERIFY(store.schedule(entry("ann", 1, day, 19, "8:00 AM")));
+    QVERIFY(store.schedule(entry("anna", 1, day, 25, "9:00 AM")));
+    QVERIFY(store.schedule(entry("ann", 2, day, 19, "10:00 AM")));
+    const auto renamed = store.day(1, day);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->size(), 2);
+    QCOMPARE(renamed->at(0).cId, 19);
+    QCOMPARE(renamed->at(0).time, QStringLiteral("8:00 AM"));
+    QCOMPARE(renamed->at(1).cId, 25);
+    const auto other = store.day(2, day);
+    QVERIFY(other);
+    QCOMPARE(other->size(), 1);
+    QCOMPARE(other->first().time, QStringLiteral("10:00 AM"));
+}
+
+void ExerciseStoreTest::dayKeepsAnEntryWithoutItsTimeRow()
+{
+    TempProgramFolder folder;
+    ExerciseStore store(folder.database());
+    const QDate day(2006, 1, 5);
+    const auto id = store.schedule(entry("ann", 1, day, 19, "8:00 AM"));
+    QVERIFY(id);
+    QVERIFY(store.schedule(entry("ann", 1, day, 25, "9:00 AM")));
+    QVERIFY(folder.exec(QStringLiteral("DELETE FROM tTime WHERE dID = %1").arg(id.value())));
+    // The entry is still listed, with an empty time, and the other entry keeps its own time.
+    const auto planned = store.day(1, day);
+    QVERIFY(planned);
+    QCOMPARE(planned->size(), 2);
+    QCOMPARE(planned->at(0).dId, id.value());
+    QCOMPARE(planned->at(0).name, QStringLiteral("Butterfly Stretch"));
+    QVERIFY(planned->at(0).time.isEmpty());
+    QCOMPARE(planned->at(1).time, QStringLiteral("9:00 AM"));
+}
+
 void ExerciseStoreTest::removeTakesExactlyItsRows()
 {
     TempProgramFolder folder;
@@ -157,6 +205,43 @@
     QVERIFY(store.remove(gone.value()));
     QCOMPARE(rowsOf(folder.database(), "SELECT dID FROM Dates"), QString::number(keep.value()));
     QCOMPARE(rowsOf(folder.database(), "SELECT dID FROM tTime"), QString::number(keep.value()));
+
+    // The removed entry no longer counts as a duplicate: the exercise can be planned again.
+    const auto again = store.schedule(entry("ann", 1, day, 25, "9:45 AM"));
+    QVERIFY(again);
+    const auto planned = store.day(1, day);
+    QVERIFY(planned);
+    QCOMPARE(planned->size(), 2);
+    QCOMPARE(planned->at(0).dId, keep.value());
+    QCOMPARE(planned->at(1).dId, again.value());
+    QCOMPARE(planned->at(1).time, QStringLiteral("9:45 AM"));
+}
+
+void ExerciseStoreTest::planSurvivesAReopen()
+{
+    TempProgramFolder folder;
+    const QDate day(2006, 1, 5);
+    qint64 id = 0;
+    {
+        ExerciseStore store(folder.database());
+        const auto first = store.schedule(entry("ann", 1, day, 19, "8:00 AM"));
+        QVERIFY(first);
+        id = first.value();
+    }
+    // As in a new run of the program, a new store reads the reopened file.
+    QVERIFY(folder.reopen());
+    ExerciseStore store(folder.database());
+    const auto planned = store.day(1, day);
+    QVERIFY(planned);
+    QCOMPARE(planned->size(), 1);
+    QCOMPARE(planned->first().dId, id);
+    QCOMPARE(planned->first().name, QStringLiteral("Butterfly Stretch"));
+    QCOMPARE(planned->first().time, QStringLiteral("8:00 AM"));
+    // The earlier run's entry still blocks a duplicate, and another exercise is still accepted.
+    const auto second = store.schedule(entry("ann", 1, day, 19, "7:30 PM"));
+    QVERIFY(!second);
+    QCOMPARE(second.error(), ExerciseStore::duplicateText());
+    QVERIFY(store.schedule(entry("ann", 1, day, 25, "7:30 PM")));
 }
 
 void ExerciseStoreTest::oneRowPerUserDayAndExercise_data()
@@ -220,6 +305,31 @@
     QVERIFY(move.exec("UPDATE Dates SET username = 'anna' WHERE uID = 1")); // a rename
 }
 
+void ExerciseStoreTest::timeTextMustBeAPickerTime_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "noon";
+    QTest::newRow("24-hour text") << "19:30";
+    QTest::newRow("minutes past 59") << "7:75 PM";
+}
+
+void ExerciseStoreTest::timeTextMustBeAPickerTime()
+{
+    QFETCH(QString, time);
+    TempProgramFolder folder;
+    ExerciseStore store(folder.database());
+    // Nothing is planned yet, so the entry cannot be refused as a duplicate.
+    const QDate day(2006, 1, 5);
+    const auto refused = store.schedule(entry("ann", 1, day, 19, time));
+    QVERIFY(!refused);
+    QVERIFY(refused.error() != ExerciseStore::duplicateText());
+    QCOMPARE(rowsOf(folder.database(), "SELECT COUNT(*) FROM Dates"), QStringLiteral("0"));
+    QCOMPARE(rowsOf(folder.database(), "SELECT COUNT(*) FROM tTime"), QStringLiteral("0"));
+    // With a picker time the same entry is accepted, so only the text was at fault.
+    QVERIFY(store.schedule(entry("ann", 1, day, 19, "7:30 PM")));
+}
+
 void ExerciseStoreTest::failedWriteLeavesNothing_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -255,6 +365,20 @@
     // Both tables hold exactly the first entry's rows.
     QCOMPARE(rowsOf(folder.database(), "SELECT cID FROM Dates"), QStringLiteral("19"));
     QCOMPARE(rowsOf(folder.database(), "SELECT cID FROM tTime"), QStringLiteral("19"));
+
+    // Once the trigger is gone, the same store completes the write that was refused.
+    QVERIFY(folder.exec("DROP TRIGGER refuse"));
+    if (removing) {
+        QVERIFY(store.remove(first.value()));
+        QCOMPARE(rowsOf(folder.database(), "SELECT COUNT(*) FROM Dates"), QStringLiteral("0"));
+        QCOMPARE(rowsOf(folder.database(), "SELECT COUNT(*) FROM tTime"), QStringLiteral("0"));
+    } else {
+        QVERIFY(store.schedule(entry("ann", 1, QDate(2006, 1, 5), 25, "9:00 AM")));
+        QCOMPARE(rowsOf(folder.database(), "SELECT cID FROM Dates ORDER BY dID"),
+                 QStringLiteral("19;25"));
+        QCOMPARE(rowsOf(folder.database(), "SELECT cID FROM tTime ORDER BY dID"),
+                 QStringLiteral("19;25"));
+    }
 }
 
 QTEST_MAIN(ExerciseStoreTest)
